Building the knee curve table does part of its work twice. The fourth spline segment computes entries all the way up to the largest table value, and the last segment then overwrites those it shares with it. The result therefore depends on the order in which the segments are written. The check for equal leading positions also repeats what the rising-positions check already covers. Please rework the build so that each table entry is computed at most once and positions are checked by a single rule. Table contents, rejected curves and untouched entries must stay exactly as they are.

BuildKneeCurveTable turns the six positions into table indices K and then loops over the five segments. Each segment fills from K[k] up to K[k + 1], except that segment 0 starts at entry 0 and the segment numbered kSegmentToLargest, which is 3, runs on to largest. Segment 4 comes after it and overwrites the entries from K[4] to K[5]. The finished table is right only because of that order, and the code says so only in the comment on the constant.

The identity curve with largest at 4096 shows the cost. The positions 0, 20, 40, 60, 80 and 100 percent give K values of 0, 819, 1638, 2457, 3276 and 4096. Today segment 3 evaluates its polynomial for entries 2457 to 4095, and segment 4 then evaluates its own for 3276 to 4095. That makes 820 values which are computed and thrown away, half of everything segment 3 produces.

It would be tempting to stop segment 3 at K[4], but that is wrong when the last position lies below 100 percent. If the last point sits at 90 percent, K[5] is 3686. Segment 4 then overwrites only 3276 to 3685, and entries 3686 to 4095 keep the values of segment 3. Those values come from the existing curve and must not change, so the part of segment 3 beyond the last point has to survive as a range of its own.

I therefore describe the fill as six runs, each naming a segment and a half-open range of entries. The first five follow the segments, with segment 3 ending at K[4]. The sixth belongs to segment 3 again and covers K[5] up to largest. For the 90 percent example the last three runs are 2457 to 3275 from segment 3, 3276 to 3685 from segment 4, and 3686 to 4095 from segment 3. For the identity curve the sixth run starts and ends at 4096, so it is empty and its loop does nothing.

Positions above 100 percent need care, because a position is a byte divided by 100. With the fifth position at 110 percent and largest at 4096, K[4] is 4505. Segment 3 stops at 4096 today and segment 4 starts at 4505, so entries 4096 to 4504 keep whatever the table held. The run for segment 3 must therefore end at the smaller of K[4] and largest, otherwise it would start writing into that gap. The sixth run is empty here, since K[5] is larger still.

The runs cannot overlap, because the positions have passed Rises before K is computed. Scaling by a positive largest and truncating can make two neighbouring indices equal, but it cannot put them out of order. Equal indices just give an empty run. The positions are never negative either, so no index is below 0 and the clamp with std::max on the start is unnecessary. The clamp on the end stays, because the table can be shorter than largest.

The arithmetic itself must not move. The position u is still the distance from K of the run's segment, divided by largest, and the polynomial is evaluated in the same form. For the sixth run that means measuring from K[3] and not from the start of the run, which is why a run carries its segment number. Segment 0 keeps starting at entry 0 even when K[0] is larger, so u may be negative there, as it is now.

The position check has the same kind of duplication. HasEqualLeadingPositions looks for equal neighbours among the first five positions, while Rises demands that each of the six is greater than the one before it. Any curve the first check rejects is rejected by the second as well, with the same consequence of identity words and a false result. Dropping the first check changes no outcome, and a short comment on Rises records that equality counts as a failure.

The function's signature stays as it is, so the raw port and the existing recording tests call it unchanged. A useful test would prefill the table with a marker value and use a last position below 100 percent, a fifth position above 100 percent, and a table shorter than largest. It should pin the values on both sides of K[4] and K[5] and check that markers survive in the gap. A curve with two equal leading positions should still return false and leave the identity words behind.

@@ -18,8 +18,10 @@
 constexpr double kPercent = 100.0;
 constexpr uint32_t kLargestEntryValue = 0xFFFF;
 // The segment that runs on to M rather than to the next point; the last
-// segment, written after it, takes back its entries from K(4) on.
+// segment interrupts it between K(4) and K(5).
 constexpr int kSegmentToLargest = 3;
+// One run of entries per segment, and one for what follows the interruption.
+constexpr int kRuns = kSegments + 1;
 
 // Point 2k + i of word k: x in byte 2i, y in byte 2i + 1.
 void DecodePoints(const uint32_t words[kKneeWords], double* x, double* y) {
@@ -30,12 +32,7 @@
         }
 }
 
-bool HasEqualLeadingPositions(const double* x) {
-    for (int i = 1; i < kSegments; ++i)
-        if (x[i] == x[i - 1]) return true;
-    return false;
-}
-
+// Strictly: two equal positions fail as well.
 bool Rises(const double* x) {
     for (int i = 1; i < kPoints; ++i)
         if (!(x[i] > x[i - 1])) return false;
@@ -50,6 +47,34 @@
     return static_cast<uint16_t>(value);
 }
 
+// The table entries from..to - 1, all on segment k; empty when to <= from.
+struct Run {
+    int k;
+    int64_t from;
+    int64_t to;
+};
+
+// Splits the table into runs that do not overlap, in rising order. K must not
+// fall. Entries between M and a K(4) above it belong to no run.
+void LayOutRuns(const int64_t* K, int64_t largest, Run* runs) {
+    for (int k = 0; k < kSegments; ++k) runs[k] = {k, K[k], K[k + 1]};
+    runs[0].from = 0;
+    Run& interrupted = runs[kSegmentToLargest];
+    interrupted.to = std::min(interrupted.to, largest);
+    runs[kSegments] = {kSegmentToLargest, K[kSegments], largest};
+}
+
+// Evaluates the run's segment for its entries below limit.
+void FillRun(const Run& run, const double* coef, const int64_t* K, uint32_t largest, uint16_t* table, int64_t limit) {
+    const double m = largest;
+    const double* s = coef + kCoefficients * run.k;
+    const int64_t to = std::min(run.to, limit);
+    for (int64_t l = run.from; l < to; ++l) {
+        const double u = static_cast<double>(l - K[run.k]) / m;
+        table[l] = EntryValue((((u * s[0] + s[1]) * u + s[2]) * u + s[3]) * m, largest);
+    }
+}
+
 }  // namespace
 
 bool BuildKneeCurveTable(uint32_t words[kKneeWords], uint32_t largest, uint16_t* table, size_t entries) {
@@ -58,22 +83,15 @@
     double coef[kSegments * kCoefficients];
     // Positions that do not rise would divide by a zero or negative interval;
     // such points are treated as an unsolvable curve.
-    if (largest == 0 || HasEqualLeadingPositions(x) || !Rises(x) || !Resolve5thOrderSpline(x, y, coef)) {
+    if (largest == 0 || !Rises(x) || !Resolve5thOrderSpline(x, y, coef)) {
         std::copy(std::begin(kIdentityKneeWords), std::end(kIdentityKneeWords), words);
         return false;
     }
     const double m = largest;
     int64_t K[kPoints];
     for (int i = 0; i < kPoints; ++i) K[i] = static_cast<int64_t>(x[i] * m);
-    const auto limit = static_cast<int64_t>(entries);
-    for (int k = 0; k < kSegments; ++k) {
-        const double* s = coef + kCoefficients * k;
-        const int64_t from = k == 0 ? 0 : K[k];
-        const int64_t to = std::min(k == kSegmentToLargest ? static_cast<int64_t>(largest) : K[k + 1], limit);
-        for (int64_t l = std::max<int64_t>(from, 0); l < to; ++l) {
-            const double u = static_cast<double>(l - K[k]) / m;
-            table[l] = EntryValue((((u * s[0] + s[1]) * u + s[2]) * u + s[3]) * m, largest);
-        }
-    }
+    Run runs[kRuns];
+    LayOutRuns(K, largest, runs);
+    for (const Run& run : runs) FillRun(run, coef, K, largest, table, static_cast<int64_t>(entries));
     return true;
 }
